The size text of the priority scripts gives no useful feedback when it cannot be read as a width and a height. A text such as "1024x768" then looks the same as an empty field. Worse, a side that is zero or has more than nine digits is shown in blue like a good size, although its number comes out as 0.

Both size fields should say in their hint, in the interface language, what is wrong, and drop that remark once the text is readable or empty. A size with a zero or over-long side should be treated like any other unreadable text, giving 0 for width and height alike. Readable sizes must keep their numbers and colours.

`haba_takasa` does three jobs in one body: it reads the size text, colours the two `Edit32` fields and restacks the blocks. The reading uses local strings and two nested conditions, and its only results are `w`, `h` and a colour. When the text matches neither form, the function falls through with both numbers at 0 and black on white. The reason for the failure is lost at that point, so nothing can be told to the user.

The silent cases are easy to reach. "1024x768" is eight characters long and passes the length test, but it has no dash. Under the present lines `w` and `h` stay 0 and the field stays white with black text, which is how an empty field looks too. "800-60" has six characters, so it never gets past the test for seven and ends up looking the same.

The second problem is a contradiction between colour and number. The blue branch asks only whether both sides pass `digits`, and afterwards `int_of` turns a side into 0 when it is longer than nine characters. For "1234567890-600" the field is blue, the width is 0 and the height is 600. For "0-00600" it is blue as well, again with 0 and 600. Blue stands for a size that was read, but the width is the same 0 that means no size.

This matters beyond the field itself. I know that the priority monitor assigns the result of `haba_takasa(true)` straight to a window's width, and that the view layout takes its width from the same call. A field that looks accepted while the program gets 0 is therefore misleading, and the user has no clue where to look.

My approach is to separate reading from showing. `read_size_text` returns a small `SizeReading` with the form of the text, a fault for each side and the two numbers. `show_size_reading` turns that into colours and a remark. `haba_takasa` keeps its signature, its cleaning of the text and its layout work, so callers need no change.

The alternative is to set a message inside each branch of the existing conditions. I decide against it because the branches do not match the reasons. The starred branch covers a missing dash, an empty side and letters all at once, so I would have to take the conditions apart anyway. With the reading as a value, each reason is decided once, and the wording sits in one place for both languages.

For each side, `part_fault` distinguishes four faults: missing, not only digits, more than nine digits, and zero. The order of the tests matters. An empty side is caught before `digits` is asked, so it is reported as missing and not as containing wrong characters. The length is tested before the value, because `int_of` gives 0 for an over-long number and "1234567890" would otherwise be reported as zero. The limit of nine becomes `kMostDigits`, shared with `int_of`, so that the length test and the conversion cannot drift apart.

The accepted forms stay as they are. The text is still split at the last dash, and one star may precede each side. When both sides are usable, the form is `Plain` if they were digits from the start and `Starred` otherwise. "1024-768" gives 1024 and 768 in blue before and after, and "*1024-*768" gives the same numbers in red. "*1024-768", with only one star, is red today and remains red.

For the two contradictory inputs the outcome changes on purpose. "1234567890-600" now yields `BadPart`, so the field is white with black text, both calls return 0, and the English remark reads "Size not read: width has more than 9 digits". "0-00600" gets the same colours and numbers with "Size not read: width must not be 0". The height of 600 that `haba_takasa(false)` returns today for these texts is gone. I think half a size is worse than none, since the existing comment promises 0 whenever the text cannot be read.

The remark goes into `Hint`, because it needs no new widget and no room in the layout. Both `Edit32` fields receive it, just as both already receive the text and the colours. Using the text itself for the message is out of the question, as the function reads that text again on every call. A new background colour for faulty texts would say that something is wrong but not what.

Clearing the remark needs some care. The main window's field may well have a hint of its own, and other code may set one in English, which still has to be checked. I therefore do not write the design hint on every call. Each remark starts with one of two fixed openings, and `put_remark` restores the design hint only if the present hint starts with one of them. That needs no extra variable to reset, and it also recognises a Japanese remark after the interface has become English. If other code does set a hint at run time, a faulty text replaces it and the design hint comes back afterwards.

The layout side keeps its rule. Today `Panel2.Top` becomes 65 for any text of at least seven characters that is not two plain digit groups, whether the starred reading succeeds or not. The new condition says the same through the form: long enough, and not `Plain`. The zero and over-long texts now fall under it, because they are no longer plain sizes, and that is consistent with treating them like other unreadable texts. The height of 66 and the call to `stack_blocks` follow as before.

An empty text deserves its own form. It is not a mistake, so it must not be given a remark, whereas "800-60" must. After blanks are taken out, a field holding only spaces counts as empty too. Full-width digits typed through a Japanese input method probably fail the digit check byte by byte, so the Japanese wording asks for half-width digits explicitly.

A test should pin down the unchanged results for "1024-768" and "*1024-*768", including blue and red. It should check that "1234567890-600" and "0-00600" return 0 for both arguments with black text, and that "1024x768" and "800-60" leave a remark in the hints of both windows. A faulty text followed by a good one should bring back each field's design hint. A hint that is no remark should survive a call with a readable text.

@@ -3,7 +3,9 @@
  * captions, paths and the work folder line, and the other functions write single facts into the
  * fields as the program works. The widgets themselves hold the state, beside the three variables
  * vista, Etaka and file_lines. Whatever changes the height or visibility of a block has to be
- * followed by stack_blocks, which works out the positions from top to bottom.
+ * followed by stack_blocks, which works out the positions from top to bottom. The size text of the
+ * priority scripts is read by read_size_text and shown by show_size_reading, which also puts the
+ * reason into the hints when the text gives no size.
  */
 #include "shell/information_window_ops.h"
 
@@ -37,10 +39,33 @@
 
 using platform::rgb;
 
+// The most digits a number may have to be converted, and the length of the shortest text taken as
+// a size, one like "800-600".
+constexpr std::size_t kMostDigits = 9;
+constexpr std::size_t kShortestSize = 7;
+
+// Every remark on the size text begins with one of these, which tells it from any other hint.
+constexpr std::string_view kRemarkEnglish = "Size not read: ";
+constexpr std::string_view kRemarkJapanese = "サイズを読めません: ";
+
+// What keeps one side of the size text from being a usable number.
+enum class PartFault { None, Missing, NotDigits, TooLong, Zero };
+
+// How the size text was read. Only Plain and Starred come with a width and a height.
+enum class SizeForm { Empty, TooShort, NoDash, BadPart, Plain, Starred };
+
+struct SizeReading {
+  SizeForm form = SizeForm::Empty;
+  PartFault width_fault = PartFault::None;
+  PartFault height_fault = PartFault::None;
+  int width = 0;
+  int height = 0;
+};
+
 // Nine characters are the limit because 999999999 still fits a 32-bit int, while ten digits may
 // not and would make std::stoi throw.
 int int_of(const std::string& text, int otherwise) {
-  if (text.empty() || text.size() > 9 || !TForm1::Intcheck_s(text)) return otherwise;
+  if (text.empty() || text.size() > kMostDigits || !TForm1::Intcheck_s(text)) return otherwise;
   return std::stoi(text);
 }
 
@@ -57,6 +82,43 @@
 // Takes off a single star: "*800" becomes "800", but "**800" keeps one.
 std::string drop_one_star(const std::string& part) {
   return !part.empty() && part[0] == '*' ? part.substr(1) : part;
+}
+
+// Judges one side of the size text, its star already taken off. The length comes before the value,
+// because int_of gives 0 for a number that is too long.
+PartFault part_fault(const std::string& part) {
+  if (part.empty()) return PartFault::Missing;
+  if (!digits(part)) return PartFault::NotDigits;
+  if (part.size() > kMostDigits) return PartFault::TooLong;
+  return int_of(part, 0) == 0 ? PartFault::Zero : PartFault::None;
+}
+
+// Reads a size text that has no blanks. The last dash parts width and height, and a star before
+// one of them is enough for Starred. One unusable side leaves both numbers at 0.
+SizeReading read_size_text(const std::string& text) {
+  SizeReading reading;
+  if (text.empty()) return reading;
+  if (text.size() < kShortestSize) {
+    reading.form = SizeForm::TooShort;
+    return reading;
+  }
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string::npos) {
+    reading.form = SizeForm::NoDash;
+    return reading;
+  }
+  const std::string left = text.substr(0, dash), right = text.substr(dash + 1);
+  const std::string width = drop_one_star(left), height = drop_one_star(right);
+  reading.width_fault = part_fault(width);
+  reading.height_fault = part_fault(height);
+  if (reading.width_fault != PartFault::None || reading.height_fault != PartFault::None) {
+    reading.form = SizeForm::BadPart;
+    return reading;
+  }
+  reading.form = digits(left) && digits(right) ? SizeForm::Plain : SizeForm::Starred;
+  reading.width = int_of(width, 0);
+  reading.height = int_of(height, 0);
+  return reading;
 }
 
 // The highest node number of the model.
@@ -72,6 +134,45 @@
 // A text shorter than n comes back whole, in lower case: "DATA.CSV" with 4 gives ".csv".
 std::string lower_tail(const std::string& text, std::size_t n) {
   return platform::ascii_lower(text.size() >= n ? text.substr(text.size() - n) : text);
+}
+
+// The end of a sentence that begins with the side's name.
+std::string part_remark(PartFault fault) {
+  switch (fault) {
+    case PartFault::Missing: return ui_english ? "is missing" : "ありません";
+    case PartFault::NotDigits: return ui_english ? "may only have the digits 0-9" : "半角数字だけではありません";
+    case PartFault::TooLong: return ui_english ? "has more than 9 digits" : "9桁を超えています";
+    case PartFault::Zero: return ui_english ? "must not be 0" : "0です";
+    case PartFault::None: break;
+  }
+  return "";
+}
+
+// Why the size text gives no size, in the interface language; empty when there is nothing to say.
+std::string size_remark(const SizeReading& reading) {
+  std::string what;
+  switch (reading.form) {
+    case SizeForm::Empty:
+    case SizeForm::Plain:
+    case SizeForm::Starred:
+      return "";
+    case SizeForm::TooShort:
+      what = ui_english ? "fewer than 7 characters, write it like 800-600"
+                        : "7文字未満です。800-600 のように書いてください";
+      break;
+    case SizeForm::NoDash:
+      what = ui_english ? "no \"-\" between width and height" : "幅と高さの間に「-」がありません";
+      break;
+    case SizeForm::BadPart:
+      if (reading.width_fault != PartFault::None)
+        what = (ui_english ? "width " : "幅が") + part_remark(reading.width_fault);
+      if (reading.height_fault != PartFault::None) {
+        if (!what.empty()) what += ui_english ? ", " : "、";
+        what += (ui_english ? "height " : "高さが") + part_remark(reading.height_fault);
+      }
+      break;
+  }
+  return std::string(ui_english ? kRemarkEnglish : kRemarkJapanese) + what;
 }
 
 // Counted in the parent's coordinates, so it can only be compared with widgets of the same parent.
@@ -88,6 +189,35 @@
   Edit21.Width = edit_kansuu.Left - Edit21.Left;
   Panel11.Top = Edit21.Top;
   Panel11.Height = Edit11.Height;
+}
+
+// Without a remark only an earlier remark gives way to the design hint; any other hint stays.
+void put_remark(platform::Widget& field, const std::string& remark) {
+  const bool remarked = field.Hint.starts_with(kRemarkEnglish) || field.Hint.starts_with(kRemarkJapanese);
+  if (!remark.empty()) {
+    field.Hint = remark;
+  } else if (remarked) {
+    field.Hint = field.design().Hint;
+  }
+}
+
+// Blue for a plain size, red for a starred one, black on white for everything else; the same in
+// both windows.
+void show_size_reading(const SizeReading& reading) {
+  Edit32.Color = platform::clWhite;
+  Edit32.Font.Color = platform::clBlack;
+  if (reading.form == SizeForm::Plain) {
+    Edit32.Color = rgb(220, 255, 255);
+    Edit32.Font.Color = platform::clBlue;
+  } else if (reading.form == SizeForm::Starred) {
+    Edit32.Color = rgb(255, 220, 220);
+    Edit32.Font.Color = platform::clRed;
+  }
+  TForm1::Edit32.Font.Color = Edit32.Font.Color;
+  TForm1::Edit32.Color = Edit32.Color;
+  const std::string remark = size_remark(reading);
+  put_remark(Edit32, remark);
+  put_remark(TForm1::Edit32, remark);
 }
 
 }  // namespace
@@ -190,46 +320,24 @@
 // The program behaves as on the current Windows generation.
 int vista_check_2() { return 10; }
 
-// Returns the width for true and the height for false, or 0 when the text has neither form.
-// "1024-768" gives 1024 or 768 in blue; "*1024-*768" gives the same numbers in red. Every call
-// also rewrites the text and colours in both windows and stacks the blocks again.
+// Returns the width for true and the height for false, or 0 for both when the text gives no size.
+// "1024-768" gives 1024 or 768 in blue; "*1024-*768" gives the same numbers in red. A side that is
+// 0 or has more than nine digits makes the whole text unreadable. Every call also rewrites the
+// text, colours and remark in both windows and stacks the blocks again.
 int haba_takasa(bool yokox) {
   const std::string text = without_blanks(TForm1::Edit32.Text);
   Edit32.Text = text;
   TForm1::Edit32.Text = text;
-  Edit32.Color = platform::clWhite;
-  Edit32.Font.Color = platform::clBlack;
-  int w = 0, h = 0;
-  // The shortest text accepted is one like "800-600", seven characters.
-  if (text.size() >= 7) {
-    const std::size_t dash = text.rfind('-');
-    std::string left = dash == std::string::npos ? text : text.substr(0, dash);
-    std::string right = dash == std::string::npos ? "" : text.substr(dash + 1);
-    if (dash != std::string::npos && digits(left) && digits(right)) {
-      w = int_of(left, 0);
-      h = int_of(right, 0);
-      Edit32.Color = rgb(220, 255, 255);
-      Edit32.Font.Color = platform::clBlue;
-    } else {
-      left = drop_one_star(left);
-      right = drop_one_star(right);
-      Panel2.Top = 65;
-      if (dash != std::string::npos && digits(left) && digits(right)) {
-        w = int_of(left, 0);
-        h = int_of(right, 0);
-        Edit32.Color = rgb(255, 220, 220);
-        Edit32.Font.Color = platform::clRed;
-      }
-    }
-  }
-  TForm1::Edit32.Font.Color = Edit32.Font.Color;
-  TForm1::Edit32.Color = Edit32.Color;
+  const SizeReading reading = read_size_text(text);
+  show_size_reading(reading);
+  // Any text long enough for a size that is not a plain one puts the block at 65.
+  if (text.size() >= kShortestSize && reading.form != SizeForm::Plain) Panel2.Top = 65;
   QB_V2.Hide();
   QB_V3.Hide();
   // Set before stack_blocks, which takes the top of Panel4 from it.
   Panel2.Height = 66;
   stack_blocks();
-  return yokox ? w : h;
+  return yokox ? reading.width : reading.height;
 }
 
 // Replaces the extension of the saved file; kaku must bring its own point. Only a path with a
